The tests for `CParamChangeWire` only send a string change, so nothing pins how a numeric change travels. A fault that dropped numbers from elements with several numbers, or treated plain values as item ids, would pass unnoticed. The string case also never checks that the data type and element size come back, although its comment promises that the layout does. Add coverage for a numeric change with several numbers per element and no data table, and make the string case check those two layout fields. Keep every existing check.

The test writes one change with `CParamChangeWire::write`, reads it back with `CParamChangeWire::read`, and checks the position, the source and most of the fields. That change has the type `CAudioParamInfo::kString`, so its numbers are ids, and they are expected back as 1, 2, 1, 0. The header of `CParamChangeWire` describes a second form as well: plain numbers go as doubles, without renumbering. No check in the test covers that form, although ordinary parameter changes probably use it far more often than string changes.

There is also a hole in the string case itself. The checks after the read cover `group`, `start`, `tail`, `singleGroup` and `singleElement`, then `count`, but not `dataType` or `elementSize`. `CAudioParamChange` starts with a `dataType` of 0 and an `elementSize` of 1. If `read` failed to store the type, `got.dataType` would stay 0 and the present checks would still pass, as long as the numbers and the table arrived. With the type checked, the comparison is 0 against `kString`, which is 1, and the test fails.

The `elementSize` check in the string case is weaker, because the expected 1 is also the default of a fresh record. It still catches a reader that stores a wrong value there, for example after reading the layout fields in the wrong order. The numeric case has to do the real work, so it needs an element size other than 1. I use 3 numbers per element and 2 elements. The product is then 6, which differs from both factors, so a writer or reader that used only `count` or only `elementSize` as the number of values would be caught.

The values matter too. I send -0.5, 0.1, 1e300, 2, 2 and 77, and expect exactly those six back. The value 0.1 changes if it passes through a `float`, and 1e300 doesn't fit in one at all. The repeated 2 and the 77 look like ids: if the numeric change went through the renumbering meant for string data, they would come back as something else or fail outright. Comparing for exact equality is right here, because a double that is stored and read back as a double keeps its value.

The numeric change leaves `data` null, since its numbers name no items. I don't check what `got.data` is after the read, because the header doesn't say whether a numeric change leaves that pointer null or points it at an empty table. The flags `tail` and `singleGroup` stay false in this case, while the string case expects both to be true. Together, the two cases rule out a reader that always sets either flag to one fixed value.

Both cases need the same steps: write into a `CByteBuffer`, let the `CByteBufferWriter` go out of scope so that it trims the buffer, read, and check that the reader consumed everything and set the source. Copying that block would work, but the scope around the writer is easy to lose in a copy. I would rather put the steps in one file-local function, `sendThrough`, which takes the buffer and the receiving record from the caller. The string case still needs `bytes` and `got` afterwards, because it overwrites the count and expects the damaged message to be refused.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed read would let the test go on and dereference `got.numbers` while it is null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertions do now. The position and source checks move into the helper unchanged, so the string case still makes them.

The new case should also stop before it builds a vector from `got.numbers` if the size is wrong. I therefore assert `count` and `elementSize` first, so six readable numbers are expected before the comparison starts. No production code has to change, since the expectations follow from the documented wire form.

@@ -13,6 +13,20 @@
 using namespace orl;
 using test::message;
 using test::str;
+
+// Writes sent to bytes and reads it back into got, which must take the whole message and get
+// `source` as its source. Call it in ASSERT_NO_FATAL_FAILURE.
+static void sendThrough(const CAudioParamChange& sent, CByteBuffer& bytes, CAudioParamChange& got,
+                        const void* source) {
+    {
+        CByteBufferWriter out(bytes);
+        ASSERT_EQ(message(CParamChangeWire::write(out, sent)), "");
+    }
+    CMemoryReader in(bytes.data(), bytes.size());
+    ASSERT_EQ(message(CParamChangeWire::read(in, got, source)), "");
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_EQ(got.source, source);
+}
 
 // A string change travels with only the items that it names, renumbered from 1 in order of first
 // use; a number that names no item goes as 0. The layout fields come back as they went, and the
@@ -34,21 +48,16 @@
     sent.data = &table;
 
     CByteBuffer bytes;
-    {
-        CByteBufferWriter out(bytes);
-        ASSERT_EQ(message(CParamChangeWire::write(out, sent)), "");
-    }
-    CMemoryReader in(bytes.data(), bytes.size());
     CAudioParamChange got;
     int reader = 0;
-    ASSERT_EQ(message(CParamChangeWire::read(in, got, &reader)), "");
-    EXPECT_EQ(in.position(), bytes.size());
-    EXPECT_EQ(got.source, &reader);
+    ASSERT_NO_FATAL_FAILURE(sendThrough(sent, bytes, got, &reader));
     EXPECT_EQ(got.group, 3);
     EXPECT_EQ(got.start, 1);
     EXPECT_TRUE(got.tail);
     EXPECT_TRUE(got.singleGroup);
     EXPECT_FALSE(got.singleElement);
+    EXPECT_EQ(got.dataType, CAudioParamInfo::kString);
+    EXPECT_EQ(got.elementSize, 1);
     ASSERT_EQ(got.count, 4);
     EXPECT_EQ(std::vector<double>(got.numbers, got.numbers + 4), (std::vector<double>{1, 2, 1, 0}));
     ASSERT_NE(got.data, nullptr);
@@ -67,3 +76,28 @@
     CMemoryReader damaged(bytes.data(), bytes.size());
     EXPECT_NE(message(CParamChangeWire::read(damaged, got, &reader)), "");
 }
+
+// A numeric change needs no data table: every number of each element comes back as it went, also
+// where it looks like an id.
+TEST(CParamChangeWireTest, NumericChangesCarryEveryNumberOfEachElement) {
+    const double numbers[6] = {-0.5, 0.1, 1e300, 2.0, 2.0, 77.0};
+    CAudioParamChange sent;
+    sent.group = 2;
+    sent.start = 5;
+    sent.count = 2;
+    sent.elementSize = 3;
+    sent.numbers = numbers;
+
+    CByteBuffer bytes;
+    CAudioParamChange got;
+    int reader = 0;
+    ASSERT_NO_FATAL_FAILURE(sendThrough(sent, bytes, got, &reader));
+    EXPECT_EQ(got.group, 2);
+    EXPECT_EQ(got.start, 5);
+    EXPECT_FALSE(got.tail);
+    EXPECT_FALSE(got.singleGroup);
+    EXPECT_EQ(got.dataType, CAudioParamInfo::kNumeric);
+    ASSERT_EQ(got.count, 2);
+    ASSERT_EQ(got.elementSize, 3);
+    EXPECT_EQ(std::vector<double>(got.numbers, got.numbers + 6), std::vector<double>(numbers, numbers + 6));
+}
